The tests for automatic extras state flatly that lines done once are not done again. That holds in a project at the level of automatic extras, but a project still at level 0 follows another rule: a line whose extras have no quantity takes them again, even if it was done before. Please cover that rule, including that extras with a quantity stay untouched there. Please also cover lifting such a project to level 1: the lines get their extras, the number of lines given is reported, and extras emptied afterwards stay empty. Older projects depend on this behaviour.

The comment above the first test says that lines done once are not done again, with no condition attached. The second half of that test backs it up: it sets the quantities of both extras of Spots to 0, runs the agent a second time and expects LinesGiven to be 0. That is correct only for a project at the level of automatic extras, which is probably where the fixture puts its project.

The declaration of NeedsAutomaticExtras in TLine documents a second rule. A line with extras never needs them, a line in a project at level 0 otherwise always does unless the catalogue is below level 1, and only above level 0 does having been done once count. A regression that ignored the project's level would therefore leave the present expectation of 0 intact, while lines in older projects would silently stop getting their extras. I want a case where ExtrasDone is true and the line must still be served.

The smallest such case is a project set to level 0 with one line of spots and one of breakers. The first run gives both lines their extras, so ExtrasDone is true for the spots. I then empty only the spots. With 1006020001843=0 and 1006020001780=0, the level 1 rule leaves the line alone, and that is what the existing second run expects. At level 0 the same line is needy again, so LinesGiven is 1 and the extras return to 1006020001843=2 and 1006020001780=2. The breakers keep 1006020001913=1 and are not counted, which pins that the level 0 rule still respects extras that have a quantity.

I assert NeedsAutomaticExtras directly as well as the agent's result. The agent's count alone tells me that something went wrong, but not whether the line's decision or the walk over the lines is at fault. The same direct assertion belongs in the existing level 1 test, right after the extras are emptied, where it must be false. The two tests then show the same starting state with opposite answers, and the level is what separates them.

Level 0 is mostly a passing state, so the move out of it deserves a case too. UpgradeToLevel returns whether the project was lifted and can report how many lines the lift gave extras. A project at level 0 with spots and a switch should return true, report 1 and end at DatabaseLevel 1. The switch matters for that count: its mountings offer nothing, so a count of visited lines would give 2 and fail. After the lift I empty the spots and ask for level 1 again. The answer is false and the extras stay at quantity 0, because the project is already there.

I considered setting ExtrasDone by hand on a new line instead of running the agent and emptying the result. It is shorter, but it tests a state that a user does not reach that way, and it skips the question of what happens to the zero-quantity extras already in the folder. Emptying real extras covers both. I also considered running the whole first test at both levels through a parameter, but its final expectations differ by level, so the body would need branches and would read worse than a separate case.

Emptying extras now happens in three tests, and the present code does it with one InstantCast line per index, which assumes exactly two extras. A small fixture helper that goes through all nodes of the extras folder says what is meant and does not depend on the count. For the spots in the existing test it has the same effect as the two lines it replaces, since they touch nodes 0 and 1 of a folder with two extras.

The comment over the first test has to name its condition, otherwise it contradicts the new level 0 case. No program code changes. The expectations rest on the documented contracts of NeedsAutomaticExtras and UpgradeToLevel and on quantities the tests already use for these catalogue numbers. The one thing I infer is that the agent probably asks NeedsAutomaticExtras for each line, so that is worth checking when the new case first runs.

@@ -80,13 +80,22 @@
         return Result;
     }
 
+    // The user wants none of the extras of Line: they stay, without a quantity.
+    static void EmptyExtras(TLine* Line)
+    {
+        TFolder* Folder = Line->Extras();
+        for (int I = 0; I < Folder->GetNodeCount(); ++I)
+            InstantCast<TLine>(Folder->GetNodes(I))->SetQuantity(0);
+    }
+
     TInstantPtr<TProject> FProject;
     TInstantPtr<TFolder> FRoom;
 };
 
 // Each line whose mounting offers extras takes them with the quantities the catalogue gives,
 // whether the mounting imposes them or only suggests them; lines that have extras of their own
-// keep them, and lines done once are not done again.
+// keep them, and lines done once are not done again in a project at the level of automatic
+// extras.
 TEST_F(AutomaticExtrasAgent, LinesTakeTheExtrasTheirMountingOffersOnce)
 {
     TLine* Spots = AddLine(FRoom.get(), Spot, 6);
@@ -116,11 +125,47 @@
         << "extras of no quantity are done again from scratch";
 
     // A line done once keeps what the user made of its extras.
-    InstantCast<TLine>(Spots->Extras()->GetNodes(0))->SetQuantity(0);
-    InstantCast<TLine>(Spots->Extras()->GetNodes(1))->SetQuantity(0);
+    EmptyExtras(Spots);
+    EXPECT_FALSE(Spots->NeedsAutomaticExtras());
     TApplyAutomaticExtrasAgent Again(FProject.get());
     Again.Execute();
     EXPECT_EQ(Again.LinesGiven(), 0);
+    EXPECT_EQ(Extras(Spots), (QStringList{u"1006020001843=0"_s, u"1006020001780=0"_s}));
+}
+
+// A project still at level 0 gives a line without extras of a quantity what its mounting
+// offers, also when the line was done before; extras with a quantity stay there too.
+TEST_F(AutomaticExtrasAgent, AProjectAtLevelZeroGivesEmptiedLinesTheirExtrasAgain)
+{
+    FProject->SetDatabaseLevel(0);
+    TLine* Spots = AddLine(FRoom.get(), Spot, 6);
+    TLine* Breakers = AddLine(FRoom.get(), Breaker, 4);
+    TApplyAutomaticExtrasAgent(FProject.get()).Execute();
+    ASSERT_TRUE(Spots->ExtrasDone());
+    EmptyExtras(Spots);
+    EXPECT_TRUE(Spots->NeedsAutomaticExtras());
+    EXPECT_FALSE(Breakers->NeedsAutomaticExtras());
+    TApplyAutomaticExtrasAgent Again(FProject.get());
+    Again.Execute();
+    EXPECT_EQ(Again.LinesGiven(), 1) << "the emptied spots";
+    EXPECT_EQ(Extras(Spots), (QStringList{u"1006020001843=2"_s, u"1006020001780=2"_s}));
+    EXPECT_EQ(Extras(Breakers), QStringList{u"1006020001913=1"_s});
+}
+
+// The lift to level 1 gives the lines their extras and tells how many lines took some; from
+// then on, extras the user emptied stay empty.
+TEST_F(AutomaticExtrasAgent, TheLiftToLevelOneGivesTheExtrasAndCountsTheLines)
+{
+    FProject->SetDatabaseLevel(0);
+    TLine* Spots = AddLine(FRoom.get(), Spot, 6);
+    AddLine(FRoom.get(), Switch, 2);
+    int Lines = 0;
+    EXPECT_TRUE(FProject->UpgradeToLevel(1, &Lines));
+    EXPECT_EQ(Lines, 1) << "the switches are offered nothing";
+    EXPECT_EQ(FProject->DatabaseLevel(), 1);
+    EXPECT_EQ(Extras(Spots), (QStringList{u"1006020001843=2"_s, u"1006020001780=2"_s}));
+    EmptyExtras(Spots);
+    EXPECT_FALSE(FProject->UpgradeToLevel(1)) << "the project is there already";
     EXPECT_EQ(Extras(Spots), (QStringList{u"1006020001843=0"_s, u"1006020001780=0"_s}));
 }
 
